The tests for shortcut files barely look at the text fields of a link. The writer tests only fill in the working directory, and the byte layout test stops at the end of LinkInfo, so a wrong count, a wrong order or a misread name, argument or icon could go unnoticed. Please cover all five text fields: their bytes and flags alone and together, their place behind the parts before them, the 65535-unit limit, invalid UTF-8, ANSI text, truncated or overlong fields when reading, and which field may supply a target path. The program's behaviour stays as it is.

A shortcut's StringData consists of five optional texts: name, relative path, working directory, arguments and icon location. The helper `new_link` calls `set_link_string` for `LinkString::working_dir` and for no other field. The test that compares our links with lnkinfo therefore exercises one of the five fields when writing, and the other four can go wrong without that test noticing.

The layout test has a related gap. Its last check says that the common path suffix offset equals `info.size() - 1`, and nothing after LinkInfo is compared. For `D:\tasks\260110_report.xlsx` with working directory `D:\tasks`, 22 more bytes follow: the count 08 00, sixteen bytes of UTF-16 and four zero bytes for the terminal block. Under the present lines those 22 bytes could hold a byte count instead of a unit count, or an extra terminating zero, and this test would still pass. I compare the whole remainder with a literal.

Round trips do not close the gap. If the writer and the reader shared a mistake, such as swapping arguments and icon location, `serialize_shell_link(parse_shell_link(bytes))` would still give back the same bytes. The expectation has to come from somewhere other than the program's reader, so I add a small test-side walker, `string_data`. It takes the flags at offset 20, skips the IDList and LinkInfo by their own sizes when they are announced, and then collects each announced string.

The walker uses the existing `u16_at` and `u32_at`, which read through `at()`, so a count beyond the end of the file makes the test fail instead of reading stray memory. It reports where StringData begins and ends as well as the stored characters. Comparing its `strings` array with `link.strings` in the sample test gives the table of samples a second purpose: files not written by us now also check that each string lands in the right slot, and that absent ones stay absent.

One table, `STRING_FIELDS`, holds the five fields in file order with their flag, a UTF-8 text and the same text as UTF-16 units. The flags are 0x04 to 0x40, because the fields occupy LinkFlags bits 2 to 6. Keeping the UTF-16 form as a separate literal matters: if I produced it with the program's own conversion, a conversion fault would appear on both sides and cancel out. The texts include Japanese, an accented letter and a character outside the BMP.

The web address test already builds UTF-16 bytes by hand with a loop. The new cases need the same conversion, so I move that loop into `utf16le` and let the address test call it. Its expected bytes do not change: U+4F8B still gives 8B 4F, and U+1F600 still gives 3D D8 00 DE.

The first new test sets each field alone on an empty link, twice, so that the second text has to replace the first. For the name, the flags must be 0x84 and the bytes from 0x4C must be its count, its units and the four-byte terminal block. After parsing, only that field may hold a value. I pass windows-1252 as the ANSI code page on purpose: it cannot hold the Japanese texts, so a reader that ignored the Unicode flag would be caught.

The second test sets all five fields from last to first and expects them in file order anyway. It does so behind four different starts: no target, IDList with LinkInfo, LinkInfo alone and IDList alone. For the last I reset `link_info` on a drive link, since a part is present exactly when it holds a value. Everything before StringData must equal the link without strings, except that the flags gain 0x7C.

The length limit deserves exact cases because three different counts can be confused. `set_link_string` allows 65535 UTF-16 units, not bytes or characters. So 65535 copies of 作 must be accepted although they take 196605 bytes of UTF-8, while 32768 copies of U+1F600 must be refused, because they make 65536 units from only 32768 characters. The pair case that fits is 32767 such characters followed by one `a`, which is 65535 units. For these I compare texts with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a text of that length.

Invalid UTF-8 must throw `ShellLinkError` in each field. I use a byte that never occurs in UTF-8, a sequence cut short, an overlong form and an encoded surrogate. I do not assert that the link is unchanged after such a refusal: the declared contract promises the exception and says nothing about the object, so that check would rest on a guess.

Links without the Unicode flag follow another rule, where the count is in bytes and the code page decides the text. The bytes CF F0 E8 read as "При" in cp1251 and as "Ïðè" in windows-1252, so one stored name checks that the argument is really used. I keep that case to single-byte code pages, where bytes and characters cannot disagree about the count. The existing conversion test for the name "メモ" gains two checks: before the new target the name decodes from code page 932, and afterwards the stored bytes are UTF-16.

On the reading side, the present cases cut the sample at 0x14A, which is one place inside a string. With the walker I can cut it at every length from the start of StringData up to just before its end, and each such file must be refused, whether the cut falls in a count or in the characters. Overwriting the first count with FF FF covers the opposite fault, where the file is whole but the string claims too much. I stop at the end of StringData because a missing terminal block is legitimately accepted there.

The resolution order also depends on strings. `link_target` falls back to the relative path when no stronger part exists, and no other text should ever serve as a path, not even a working directory that looks like one. With each field set alone, the relative path `..\作業\a.txt` must give `/links/..\作業\a.txt`, with dots and backslashes kept as in the existing sample case, and the other four must give an empty string.

I leave lnkinfo out of the checks on the four other fields. It would be a good independent witness, but I would first have to confirm the label it prints for each of them, and a wrong label would fail for a reason unrelated to our files. What I do add to that test is that our own reader gives back the working directory, or nothing for a folder. All of these expectations rest on the declared contract and on behaviour that the existing tests already establish, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * fixed offsets. A ShellLink comes from parse_shell_link or is filled by set_link_target;
  * serialize_shell_link turns it into bytes and link_target gets the path back. The reader tests
  * change flags, blocks or single bytes to force one branch at a time, and the writer tests look at
- * the link's fields as well as its bytes.
+ * the link's fields as well as its bytes. The string tests find the StringData part in the bytes
+ * without the program's reader, so that a fault its writer and reader share shows.
  */
 #include "platform/shell_link_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -52,6 +55,73 @@
     set_link_target(link, target, folder);
     if (!working_dir.empty()) set_link_string(link, LinkString::working_dir, working_dir);
     return link;
+}
+
+// UTF-16 with the low byte first: U+4F8B becomes 8B 4F, and a character outside the BMP becomes
+// its two surrogates, 3D D8 00 DE for U+1F600.
+std::string utf16le(std::u16string_view units) {
+    std::string bytes;
+    for (char16_t c : units) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return bytes;
+}
+
+// A string as a Unicode link stores it: the number of its units in two bytes, then the units, with
+// no zero behind them.
+std::string string_entry(std::u16string_view units) {
+    const char16_t count = static_cast<char16_t>(units.size());
+    return utf16le({&count, 1}) + utf16le(units);
+}
+
+std::string repeated(const std::string& text, size_t times) {
+    std::string result;
+    for (size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// The five StringData fields in file order, each with its LinkFlags bit and a text to store. The
+// units are written out a second time rather than converted, so that the expected bytes do not
+// come from the program's own conversion.
+struct StringField {
+    const char* what;
+    LinkString which;
+    uint32_t flag;
+    std::string text;
+    std::u16string units;
+};
+
+const StringField STRING_FIELDS[] = {
+    {"name", LinkString::name, 0x04, "メモ \U0001F600", u"メモ \U0001F600"},
+    {"relative path", LinkString::relative_path, 0x08, R"(..\作業\a.txt)", uR"(..\作業\a.txt)"},
+    {"working directory", LinkString::working_dir, 0x10, R"(D:\作業)", uR"(D:\作業)"},
+    {"arguments", LinkString::arguments, 0x20, R"(/n "café ☃")", uR"(/n "café ☃")"},
+    {"icon location", LinkString::icon_location, 0x40, R"(%SystemRoot%\System32\SHELL32.dll)",
+     uR"(%SystemRoot%\System32\SHELL32.dll)"},
+};
+
+// The StringData part as the bytes alone give it: the stored characters of each field that the
+// flags announce, the offset of the first count and the offset behind the last string.
+struct StringData {
+    std::array<std::optional<std::string>, 5> strings;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+StringData string_data(std::string_view bytes) {
+    uint32_t flags = u32_at(bytes, 20);
+    size_t at = 0x4C;
+    // The IDList's size word does not count itself, LinkInfo's size does.
+    if (flags & LINK_HAS_ID_LIST) at += 2 + u16_at(bytes, at);
+    if (flags & LINK_HAS_LINK_INFO) at += u32_at(bytes, at);
+    StringData data;
+    data.begin = at;
+    for (size_t i = 0; i < data.strings.size(); ++i) {
+        if (!(flags & STRING_FIELDS[i].flag)) continue;
+        size_t size = u16_at(bytes, at) * (flags & LINK_IS_UNICODE ? 2u : 1u);
+        data.strings[i] = std::string(bytes.substr(at + 2, size));
+        at += 2 + size;
+    }
+    data.end = at;
+    return data;
 }
 
 TEST(ShellLinkSamples, GiveTheirTargetAndTheirOwnBytesBack) {
@@ -71,6 +141,8 @@
         std::string bytes = read_file(SAMPLES + cells[0]);
         ShellLink link = parse_shell_link(bytes);
         EXPECT_EQ(link_target(link, codepage.c_str(), "/links"), cells[2]);
+        // The round trip alone would not notice two strings swapped on the way in and out.
+        EXPECT_EQ(link.strings, string_data(bytes).strings);
         EXPECT_EQ(serialize_shell_link(link), bytes);
         ++samples;
     }
@@ -122,6 +194,9 @@
         ShellLink read = parse_shell_link(bytes);
         EXPECT_EQ(serialize_shell_link(read), bytes);
         EXPECT_EQ(link_target(read, LINK_ANSI_CODEPAGE, dir.path), c.target);
+        std::optional<std::string> working_dir;
+        if (!c.folder) working_dir = c.working_dir;
+        EXPECT_EQ(link_string(read, LinkString::working_dir, LINK_ANSI_CODEPAGE), working_dir);
     }
 }
 
@@ -136,11 +211,7 @@
 
     std::string odd = "HTTPS://例え.jp/a b?q=\U0001F600#x";
     std::string bytes = serialize_shell_link(new_link(odd, false));
-    std::u16string wide = u"HTTPS://例え.jp/a b?q=\U0001F600#x";
-    std::string uri;
-    // UTF-16 with the low byte first: U+4F8B becomes 8B 4F, and the character outside the BMP
-    // becomes its two surrogates, 3D D8 00 DE.
-    for (char16_t c : wide) uri += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    std::string uri = utf16le(u"HTTPS://例え.jp/a b?q=\U0001F600#x");
     std::string uri_item = "\x61\x80\x00\x00\x00\x00"s + uri + "\0\0\0\0"s;
     // The size word counts itself. The address has 24 UTF-16 units, so the item is 6 + 48 + 4 = 58
     // bytes and the size is 60.
@@ -222,6 +293,11 @@
     // The suffix is only the final zero byte: the 27-character path and its own zero end at 45 +
     // 28 = 73, and the whole block is 74 bytes.
     EXPECT_EQ(u32_at(info, 24), info.size() - 1);
+
+    // StringData: only the working directory, its count of 8 units and the units without a closing
+    // zero. The four zero bytes of the terminal block end the file.
+    EXPECT_EQ(bytes.substr(78 + list_size + info.size()),
+              "\x08\0D\0:\0\\\0t\0a\0s\0k\0s\0\0\0\0\0"s);
 }
 
 // A drive path gets the copies only when its text does not survive code page 932 and back. A path
@@ -280,6 +356,16 @@
 
     // A link with nothing to take a path from gives an empty string, not an error.
     EXPECT_EQ(link_target(ShellLink{}, LINK_ANSI_CODEPAGE, "/"), "");
+
+    // Of the five strings only the relative path tells where the target is. The others are not
+    // taken for it, even when they hold a path as the working directory does.
+    for (const auto& field : STRING_FIELDS) {
+        SCOPED_TRACE(field.what);
+        ShellLink only;
+        set_link_string(only, field.which, field.text);
+        EXPECT_EQ(link_target(only, "windows-1252", "/links"),
+                  field.which == LinkString::relative_path ? "/links/" + field.text : "");
+    }
 }
 
 TEST(ShellLinkReader, RefusesInconsistentFilesAndKeepsLooseEnds) {
@@ -308,11 +394,141 @@
         SCOPED_TRACE(what);
         EXPECT_THROW(parse_shell_link(bytes), ShellLinkError);
     }
+    // A file that ends anywhere inside StringData is refused, whether the end falls into a count
+    // or into the characters, and so is a count that claims more than the file holds.
+    StringData strings = string_data(good);
+    ASSERT_LT(strings.begin, strings.end);
+    for (size_t size = strings.begin; size < strings.end; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(parse_shell_link(good.substr(0, size)), ShellLinkError);
+    }
+    EXPECT_THROW(parse_shell_link(patched(strings.begin, "\xFF\xFF"s)), ShellLinkError);
     // A file without its 4-byte terminal block, or with bytes after it, is accepted, and the
     // difference is kept for writing.
     for (std::string loose : {good.substr(0, good.size() - 4), good + "trailing"}) {
         EXPECT_EQ(serialize_shell_link(parse_shell_link(loose)), loose);
     }
+}
+
+TEST(ShellLinkStrings, EachFieldIsStoredAndReadAlone) {
+    for (const auto& field : STRING_FIELDS) {
+        SCOPED_TRACE(field.what);
+        ShellLink link;
+        // The second text replaces the first.
+        set_link_string(link, field.which, "a longer text that has to go");
+        set_link_string(link, field.which, field.text);
+        std::string bytes = serialize_shell_link(link);
+        EXPECT_EQ(u32_at(bytes, 20), LINK_IS_UNICODE | field.flag);
+        EXPECT_EQ(bytes.substr(0x4C), string_entry(field.units) + "\0\0\0\0"s);
+
+        ShellLink read = parse_shell_link(bytes);
+        for (const auto& other : STRING_FIELDS) {
+            std::optional<std::string> expected;
+            if (other.which == field.which) expected = field.text;
+            // The strings are UTF-16, so the code page passed here must not matter.
+            EXPECT_EQ(link_string(read, other.which, "windows-1252"), expected) << other.what;
+        }
+    }
+}
+
+TEST(ShellLinkStrings, FollowThePartsBeforeThemInFileOrder) {
+    ShellLink id_list_only = new_link(R"(D:\tasks\a.txt)", false);
+    id_list_only.link_info.reset();
+    const std::pair<const char*, ShellLink> links[] = {
+        {"no target", ShellLink{}},
+        {"IDList and LinkInfo", new_link(R"(D:\tasks\a.txt)", false)},
+        {"LinkInfo only", new_link("/home/u/tasks/a.txt", false)},
+        {"IDList only", id_list_only},
+    };
+    std::string entries;
+    for (const auto& field : STRING_FIELDS) entries += string_entry(field.units);
+    for (auto [what, link] : links) {
+        SCOPED_TRACE(what);
+        std::string before = serialize_shell_link(link);
+        // Set from last to first: the order of the calls must not show in the file.
+        for (size_t i = std::size(STRING_FIELDS); i-- > 0;) {
+            set_link_string(link, STRING_FIELDS[i].which, STRING_FIELDS[i].text);
+        }
+        std::string bytes = serialize_shell_link(link);
+        // The five bits 0x04 to 0x40 add up to 0x7C. Apart from them the strings only push the
+        // 4-byte terminal block back.
+        EXPECT_EQ(bytes.substr(0, 20), before.substr(0, 20));
+        EXPECT_EQ(u32_at(bytes, 20), u32_at(before, 20) | 0x7Cu);
+        EXPECT_EQ(bytes.substr(24),
+                  before.substr(24, before.size() - 4 - 24) + entries + "\0\0\0\0"s);
+
+        StringData data = string_data(bytes);
+        EXPECT_EQ(data.begin, before.size() - 4);
+        EXPECT_EQ(data.end, bytes.size() - 4);
+        ShellLink read = parse_shell_link(bytes);
+        EXPECT_EQ(read.strings, data.strings);
+        for (const auto& field : STRING_FIELDS) {
+            EXPECT_EQ(link_string(read, field.which, LINK_ANSI_CODEPAGE), field.text);
+        }
+    }
+}
+
+struct LengthCase {
+    const char* what;
+    std::string text;
+    bool fits;
+};
+
+// The count word holds at most 65535, and it counts UTF-16 units: neither the bytes of the UTF-8
+// text nor its characters decide.
+TEST(ShellLinkStrings, TakeAsManyUnitsAsTheCountWordHolds) {
+    const LengthCase cases[] = {
+        {"65535 of one byte", repeated("a", 65535), true},
+        {"65536 of one byte", repeated("a", 65536), false},
+        {"65535 of three bytes", repeated("作", 65535), true},
+        {"65536 of three bytes", repeated("作", 65536), false},
+        {"32767 pairs and one unit", repeated("\U0001F600", 32767) + "a", true},
+        {"32768 pairs", repeated("\U0001F600", 32768), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShellLink link;
+        if (!c.fits) {
+            EXPECT_THROW(set_link_string(link, LinkString::arguments, c.text), ShellLinkError);
+            continue;
+        }
+        set_link_string(link, LinkString::arguments, c.text);
+        std::string bytes = serialize_shell_link(link);
+        EXPECT_EQ(u16_at(bytes, 0x4C), 0xFFFF);
+        EXPECT_EQ(bytes.size(), 0x4Cu + 2 + 2 * 65535 + 4);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(link_string(parse_shell_link(bytes), LinkString::arguments,
+                                LINK_ANSI_CODEPAGE) == c.text);
+    }
+}
+
+TEST(ShellLinkStrings, RefuseInvalidUtf8) {
+    // A byte that UTF-8 never uses, a sequence cut short, an overlong "/" and a surrogate.
+    for (std::string text : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80"}) {
+        for (const auto& field : STRING_FIELDS) {
+            SCOPED_TRACE(field.what);
+            ShellLink link;
+            EXPECT_THROW(set_link_string(link, field.which, text), ShellLinkError);
+        }
+    }
+}
+
+TEST(ShellLinkStrings, AnsiOnesAreCountedInBytesAndReadInTheGivenCodePage) {
+    ShellLink ansi;
+    ansi.flags = 0;
+    ansi.strings[0] = "\xCF\xF0\xE8";
+    ansi.strings[4] = "a.ico";
+    std::string bytes = serialize_shell_link(ansi);
+    // 0x04 for the name and 0x40 for the icon location, without 0x80 for Unicode.
+    EXPECT_EQ(u32_at(bytes, 20), 0x44u);
+    EXPECT_EQ(bytes.substr(0x4C), "\x03\0\xCF\xF0\xE8\x05\0a.ico\0\0\0\0"s);
+
+    ShellLink read = parse_shell_link(bytes);
+    EXPECT_EQ(read.strings, ansi.strings);
+    EXPECT_EQ(link_string(read, LinkString::name, "cp1251"), "При");
+    EXPECT_EQ(link_string(read, LinkString::name, "windows-1252"), "Ïðè");
+    EXPECT_EQ(link_string(read, LinkString::icon_location, "cp1251"), "a.ico");
+    EXPECT_FALSE(link_string(read, LinkString::working_dir, "cp1251"));
 }
 
 TEST(ShellLinkWriter, RefusesTargetsItCannotDescribe) {
@@ -348,8 +564,10 @@
     ShellLink ansi;
     ansi.flags = 0;
     ansi.strings[0] = *cp932_encode("メモ");
+    EXPECT_EQ(link_string(ansi, LinkString::name, LINK_ANSI_CODEPAGE), "メモ");
     set_link_target(ansi, "/a", false);
     EXPECT_TRUE(ansi.flags & LINK_IS_UNICODE);
+    EXPECT_EQ(ansi.strings[0], utf16le(u"メモ"));
     // The name was stored in code page 932 and is UTF-16 now, so the code page passed here no
     // longer affects the result.
     EXPECT_EQ(link_string(ansi, LinkString::name, "windows-1252"), "メモ");
